The code that builds event documents states one rule for name/value pairs twice. Properties and variable attributes are checked by separate copies of the same name and value test, and each copy also spells out for itself that a missing value is written as empty. The test that an array matches its count appears three times. Copies like these can drift apart, and then an unfit entry gets through to the writer in one document but not in the other. Please state each rule once, keeping the accepted input and the written output exactly as they are.

Both event builders check their input completely before any output is begun, and those checks have grown as copies. BuildPropertySet walks its properties and refuses a named one whose name fails IsXmlName or whose value fails IsOptionalXmlText. IsWritableVariable walks the attributes of a variable and applies the same condition to the same type, UpnpNameValuePair. Only the local variable's name differs.

The test of the array against its count has three copies: for properties, for variables and for attributes. Two of them reject a negative count as well. The attribute copy does not need to, because attributeCount is unsigned. The writing side has a smaller repetition, where the attribute call and the property call each contain the conditional that replaces a null value with an empty string.

None of this misbehaves today. The risk is that the check and the writing have to agree. If someone tightens the pair condition for properties and forgets attributes, the two documents start to accept different input, and nothing in the code says that they should match. I therefore want each rule in one place, with no change that a caller could notice.

The first piece is IsWritablePair, which returns true for a pair without a name and otherwise requires a fit name and a fit or null value. This is the present condition turned around: the code now refuses when the name is set and either check fails, and the new function accepts when the name is null or both checks pass. The two are exact negations, and IsXmlName still runs first, with the value examined only when the name is fit.

The second piece is AreWritable, a small template that takes an array, a count and the check for one entry. It rejects a negative count, rejects a positive count with a null array, and then stops at the first entry that fails. A template fits because the arrays hold two different types, UpnpNameValuePair and UpnpXmlElement. A plain function for pairs alone would leave the variables with their own copy of the count test. I pass the entry check as a function pointer, since IsWritablePair and IsWritableVariable are both ordinary functions that need no captured state.

The count type deserves care. The builders take int32_t while attributeCount is uint32_t. With an int32_t parameter, an attribute count of 3000000000 would typically turn negative and be refused for the wrong reason. With uint32_t, a builder count of -1 would become 4294967295 and the negative test could never fire. An int64_t parameter holds both ranges without loss, so each caller's count keeps its meaning, and a comment records why the parameter is that wide.

On the writing side, ValueChars gives the text for a pair and replaces a null value with the empty string, so the attribute call and the property call share that rule. I also move the body of the property loop into WriteProperty, next to WriteVariable. The loop in BuildPropertySet then only decides which entries are written, and the function decides how one property is written. The explanation of the null namespace URI moves with the call it describes, and it now says that the root must already be open, because the function relies on that.

I considered a shared loop for writing too, one that skips entries without a name and calls a writer for the rest. It would save little, since the skip is a single condition, and the attribute loop would need either another function or a lambda longer than the code it replaces. I leave the loops where they are and share only the parts that carry a rule.

Two inputs show that the results hold. Take two properties, the first named Volume with a null value and the second with a null name and the value x. Today both pass the check, the first is written as a property containing Volume with empty text, and the second is skipped. Under the new code IsWritablePair accepts both, the loop passes only the first to WriteProperty, and ValueChars supplies the same empty string. Now take a named variable, fit in name and text, with attributeCount 2 and a null attributes pointer. IsWritableVariable returns false today, and it still does, because AreWritable sees a positive count with no array.

The boundary at zero also stays. A count of 0 with a null array passes the present test, because only a positive count needs an array, and the loop body never runs. AreWritable keeps that condition word for word and never dereferences the pointer in that case. A count of -1 still makes both builders return null, whatever the pointer is.

The signatures of BuildPropertySet and BuildLastChange stay as they are, so the service code that calls them needs no change. The existing tests already cover a single property, several properties, a bad name, bad text and a null array with a count of 1, and they should pass untouched. If I were to add cases, I would pin a null array with a count of 0, a count of -1, and an unnamed attribute with an unfit value, which has to be accepted and left out.

@@ -16,18 +16,42 @@
 
 bool IsOptionalXmlText(const char* text) { return !text || IsXmlText(text); }
 
+// Shared by properties and attributes. A pair without a name passes unchecked, its value included,
+// because it is never written.
+bool IsWritablePair(const UpnpNameValuePair& pair) {
+    return !pair.name || (IsXmlName(pair.name) && IsOptionalXmlText(pair.value));
+}
+
+// Also false when the count is negative, or positive with a null array. The count is 64 bits wide
+// so that it holds the signed and the unsigned 32-bit counts of the callers alike.
+template <typename Entry>
+bool AreWritable(const Entry* entries, int64_t count, bool (*isWritable)(const Entry&)) {
+    if (count < 0 || (count > 0 && !entries)) return false;
+    for (int64_t i = 0; i < count; ++i)
+        if (!isWritable(entries[i])) return false;
+    return true;
+}
+
 // Must accept whatever WriteVariable is later given. A variable without a name passes unchecked,
 // attributes included, because BuildLastChange leaves it out entirely.
 bool IsWritableVariable(const UpnpXmlElement& variable) {
     if (!variable.name) return true;
     if (!IsXmlName(variable.name) || !IsOptionalXmlText(variable.text)) return false;
-    if (variable.attributeCount > 0 && !variable.attributes) return false;
-    for (uint32_t i = 0; i < variable.attributeCount; ++i) {
-        const UpnpNameValuePair& attribute = variable.attributes[i];
-        if (attribute.name && (!IsXmlName(attribute.name) || !IsOptionalXmlText(attribute.value)))
-            return false;
-    }
-    return true;
+    return AreWritable(variable.attributes, variable.attributeCount, IsWritablePair);
+}
+
+// A null value is written as an empty one.
+const xmlChar* ValueChars(const UpnpNameValuePair& pair) {
+    return XmlChars(pair.value ? pair.value : "");
+}
+
+// Expects a named pair that IsWritablePair accepted, and the propertyset root to be open. The
+// prefix was bound to its namespace on the root, so a null URI here avoids declaring it again.
+// The variable inside is written without a prefix.
+bool WriteProperty(xmlTextWriterPtr writer, const UpnpNameValuePair& property) {
+    return xmlTextWriterStartElementNS(writer, XmlChars("e"), XmlChars("property"), nullptr) >= 0 &&
+           xmlTextWriterWriteElement(writer, XmlChars(property.name), ValueChars(property)) >= 0 &&
+           xmlTextWriterEndElement(writer) >= 0;
 }
 
 // Expects a named variable that IsWritableVariable accepted. Attributes go before the text because
@@ -37,8 +61,7 @@
     for (uint32_t i = 0; i < variable.attributeCount; ++i) {
         const UpnpNameValuePair& attribute = variable.attributes[i];
         if (!attribute.name) continue;
-        if (xmlTextWriterWriteAttribute(writer, XmlChars(attribute.name),
-                                        XmlChars(attribute.value ? attribute.value : "")) < 0)
+        if (xmlTextWriterWriteAttribute(writer, XmlChars(attribute.name), ValueChars(attribute)) < 0)
             return false;
     }
     if (variable.text && xmlTextWriterWriteString(writer, XmlChars(variable.text)) < 0) return false;
@@ -49,27 +72,13 @@
 
 // A count of 0 is valid even with a null array and gives a property set without properties.
 XmlOutput BuildPropertySet(const UpnpNameValuePair* properties, int32_t count) {
-    if (count < 0 || (count > 0 && !properties)) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const UpnpNameValuePair& property = properties[i];
-        if (property.name && (!IsXmlName(property.name) || !IsOptionalXmlText(property.value)))
-            return nullptr;
-    }
+    if (!AreWritable(properties, count, IsWritablePair)) return nullptr;
     auto write = [&](xmlTextWriterPtr writer) {
         if (xmlTextWriterStartElementNS(writer, XmlChars("e"), XmlChars("propertyset"),
                                         XmlChars(kEventNamespace)) < 0)
             return false;
-        for (int32_t i = 0; i < count; ++i) {
-            const UpnpNameValuePair& property = properties[i];
-            if (!property.name) continue;
-            // The prefix was bound to its namespace on the root, so a null URI here avoids
-            // declaring it again. The variable inside is written without a prefix.
-            if (xmlTextWriterStartElementNS(writer, XmlChars("e"), XmlChars("property"), nullptr) < 0 ||
-                xmlTextWriterWriteElement(writer, XmlChars(property.name),
-                                          XmlChars(property.value ? property.value : "")) < 0 ||
-                xmlTextWriterEndElement(writer) < 0)
-                return false;
-        }
+        for (int32_t i = 0; i < count; ++i)
+            if (properties[i].name && !WriteProperty(writer, properties[i])) return false;
         return true;
     };
     return WriteXmlDocument(true, write);
@@ -79,9 +88,7 @@
                           const UpnpXmlElement* variables, int32_t count) {
     // The namespace is required, while a null instanceId only leaves out the val attribute.
     if (!namespaceUri || !IsXmlText(namespaceUri) || !IsOptionalXmlText(instanceId)) return nullptr;
-    if (count < 0 || (count > 0 && !variables)) return nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        if (!IsWritableVariable(variables[i])) return nullptr;
+    if (!AreWritable(variables, count, IsWritableVariable)) return nullptr;
     auto write = [&](xmlTextWriterPtr writer) {
         if (xmlTextWriterStartElementNS(writer, nullptr, XmlChars("Event"), XmlChars(namespaceUri)) < 0 ||
             xmlTextWriterStartElement(writer, XmlChars("InstanceID")) < 0)
